The focal length calculator accepts either the width or the height of the object, never both. An operator who knows both must guess which one decides the lens, and a wrong guess leads to a lens that cuts off part of the object. Let the operator press B, in either case, at the width or height question, enter the width and then the height, and get a lens worked out from the side that fills the picture first for the chosen format. The page should offer this key below the existing question. Answering W or H must keep working as it does today.

The calculator works from one side of the object. `askKnownSide` offers two keys through `knownSideKeys`, W and H, and `runFocalLengthCalculator` asks for one size, converts it to millimetres and passes it to `optics::focalLengthCase` with the matching `optics::FramedSide`. The other side of the object never enters the calculation. The operator has to know in advance which side is the critical one, and nothing on the page helps with that choice.

The choice matters as soon as the object's proportions differ from the sensor's. Take the 1/2 inch format, which is 6.4 mm by 4.8 mm, a distance of 10 metres and an object 2 metres wide and 3 metres high. If the operator answers W and types 2, the exact focal length is 6.4 / 2000 * 10000, or 32 mm, and the nearest standard lens is 25 mm. At 10 metres that lens sees only 1.92 metres of height, so more than a third of the object is lost. Answering H and typing 3 gives 16 mm, which sees 4 by 3 metres.

With both sides known, the right one follows from a comparison. Each side of the object is divided by the same side of the sensor, and the larger quotient marks the side that fills the picture first. For the object above, the quotients are 2000 / 6.4 = 312.5 for the width and 3000 / 4.8 = 625 for the height, so the height decides and the lens is 16 mm. For an object 4 metres wide and 1 metre high they are 625 and about 208.3, so the width decides and the lens is again 16 mm. Using the height alone would give an exact 48 mm and propose the 50 mm lens, which sees only 1.28 metres across.

I considered calling `focalLengthCase` once per side and keeping the shorter lens. That call raises `DataError` when no lens of the series answers, so the side that does not matter could end the calculation although the deciding side has a perfectly good lens. Comparing the quotients first means that only the deciding side reaches the formula, and any error then concerns the side that really counts.

`KnownSide` gains a third answer, `Both`, which has no counterpart in `optics::FramedSide`. The present conditional expressions treat everything that is not `Width` as height, so they would silently misread the new value. I therefore let `askObjectSize` take a `FramedSide`, which can only be a width or a height, and keep `KnownSide` for the key answer alone. A small function, `askObject`, turns that answer into one or two questions and returns the framed side together with its length in millimetres. The page then has a single result to hand to the formula, and the separate translation between the two enumerations is no longer needed.

The sensor is now needed twice, once for the comparison and once for the formula, so I keep the result of `optics::classicSensor(format)` in a local. Both steps then rest on the same width and height. The conversion to millimetres still uses `desk.units`, exactly as the single answer does. The context keeps receiving only the lens, since the second size is as local to the call as the first.

The new key has to be shown, or nobody will find it. I leave the existing question line as it stands and write the offer on the line below it, then move the cursor back to where the question left it. The pages write from the cursor onwards, so with that step the output after the key starts from the same position as today for operators who answer W or H. The offer stays on screen while the sizes are typed, just as the question does.

The wording should not promise too much. The proposal is the standard lens nearest to the exact focal length, and the nearest one can be longer than the exact one: an exact 40 mm leads to the 50 mm lens, which shows slightly less than was asked for. That already holds for a single side, and the comment above the calculation says that the area shown can differ from the size typed. So the offer speaks of framing by the side that fills the picture first and does not claim that the whole object will always fit. When the two quotients are equal the width is used, and both sides lead to the same focal length apart from rounding.

For callers, the signature and the returned `Next` values are unchanged. The noticeable differences are the extra line on the page and the fact that B, which `waitForChoice` ignores today because no table entry takes it, now leads to two size questions. Any test that presses B as an ignored key at this question, or compares the complete page, still has to be checked. I expect checks of the question line itself to be unaffected.

A test should pin both directions of the comparison: B followed by 2 and 3, and B followed by 4 and 1, each at 10 metres with the 1/2 inch format and each leaving 16 in `lensMm`. The first case fails if the width is always used, and the second fails if the height is. It is also worth checking that an uppercase B works, that the width is asked before the height, and that W with 2 still leaves 25. A last check can confirm that the size question after W stands on the same row as before, since the offer must not move it.

@@ -1,7 +1,7 @@
 /*
- * Asks for format, distance and one side of an object, and derives from them the lens that frames
- * it. Only the lens goes back into the context; the object's side and size are local and end with
- * the call. showFieldResult then reads format, distance and lens from the context, so the lens
+ * Asks for format, distance and one or both sides of an object, and derives from them the lens
+ * that frames it. Only the lens goes back into the context; the object's sides are local and end
+ * with the call. showFieldResult then reads format, distance and lens from the context, so the lens
  * must be stored before it is called. This calculator has no follow-on entry and starts at its
  * introduction each time.
  */
@@ -17,6 +17,7 @@
 #include "console/key_choice.hpp"
 #include "optics/calculator_cases.hpp"
 #include "optics/image_format.hpp"
+#include "optics/sensor_format.hpp"
 
 namespace calc {
 
@@ -45,11 +46,12 @@
 static_assert(introductionBox.size() == 16 && console::fitsBetween(introductionBox));
 constexpr Introduction introduction{.boxLines = introductionBox, .hintRow = 17, .pollPauseSeconds = 0.1};
 
-enum class KnownSide { Width, Height };
-// W and H map straight to a side, so askKnownSide needs no key tests of its own.
-constexpr std::array<console::KeyChoice<KnownSide>, 2> knownSideKeys{{
+enum class KnownSide { Width, Height, Both };
+// Each key maps straight to an answer, so askKnownSide needs no key tests of its own.
+constexpr std::array<console::KeyChoice<KnownSide>, 3> knownSideKeys{{
     {'w', KnownSide::Width},
     {'h', KnownSide::Height},
+    {'b', KnownSide::Both},
 }};
 
 KnownSide askKnownSide(console::Console& console) {
@@ -58,15 +60,21 @@
   console.writeLine();
   console.writeLine();
   console.writeLine("            Do you know (W)idth or (H)eight of object ");
+  // The offer stands on the line below the question. The cursor goes back to the start of that
+  // line, so that the size question keeps its place.
+  const int row = console.cursorRow();
+  const int column = console.cursorColumn();
+  console.writeText("            or (B)oth, to frame by the side that fills the picture first");
+  console.moveCursor(row, column);
   return console::waitForChoice(console, knownSideKeys);
 }
 
 // Asked again two lines lower, below the question that is still on screen.
-float askObjectSize(console::Console& console, KnownSide side, std::string_view unit) {
+float askObjectSize(console::Console& console, optics::FramedSide side, std::string_view unit) {
   // Built once, outside the loop, because a repeated question has the same wording. The unit word
   // comes from the context, which is why the distance is asked first.
   const std::string question = std::string("            Enter ") +
-                               (side == KnownSide::Width ? "width" : "height") +
+                               (side == optics::FramedSide::Width ? "width" : "height") +
                                " of object to be viewed in " + std::string(unit);
   console.setColour(console::LightBlue);
   for (;;) {
@@ -76,6 +84,32 @@
     // A size of 0 or below goes round again. An entry of 0 followed by 1.5 returns 1.5.
     if (size > 0) return size;
   }
+}
+
+// The side of the object that the lens is worked out from.
+struct FramedObject {
+  optics::FramedSide side;
+  float lengthMm;
+};
+
+// Asks which sides are known, then for each of them.
+FramedObject askObject(Desk& desk, const optics::SensorFormat& sensor) {
+  using optics::FramedSide;
+  // Converted with the current units mode, so that the object is in millimetres like distanceMm.
+  const auto askSideMm = [&desk](FramedSide side) {
+    const float size = askObjectSize(desk.console, side, desk.context.unitWord);
+    return optics::lengthToMillimetres(size, desk.units);
+  };
+  const KnownSide known = askKnownSide(desk.console);
+  if (known == KnownSide::Width) return {FramedSide::Width, askSideMm(FramedSide::Width)};
+  if (known == KnownSide::Height) return {FramedSide::Height, askSideMm(FramedSide::Height)};
+
+  const float widthMm = askSideMm(FramedSide::Width);
+  const float heightMm = askSideMm(FramedSide::Height);
+  // The side that is larger in proportion to the sensor fills the picture first and needs the
+  // shorter lens.
+  if (widthMm / sensor.widthMm >= heightMm / sensor.heightMm) return {FramedSide::Width, widthMm};
+  return {FramedSide::Height, heightMm};
 }
 
 }  // namespace
@@ -88,19 +122,13 @@
   const optics::ImageFormat& format = selectImageFormat(console, desk.context);
   console.clearScreen();
   askDistance(desk);
-  const KnownSide side = askKnownSide(console);
-  const float objectSize = askObjectSize(console, side, desk.context.unitWord);
-  // Converted with the current units mode, so that the object is in millimetres like distanceMm.
-  const float objectMm = optics::lengthToMillimetres(objectSize, desk.units);
+  const optics::SensorFormat sensor = optics::classicSensor(format);
+  const FramedObject object = askObject(desk, sensor);
 
-  // Translates this page's own answer into the type the formula takes; width must stay width, or
-  // the other side of the sensor would be used.
-  const optics::FramedSide framed =
-      side == KnownSide::Width ? optics::FramedSide::Width : optics::FramedSide::Height;
   // Of the whole case only the proposed lens is kept. The result page computes the field again
   // from it, so the area shown can differ from the size typed.
-  desk.context.lensMm = optics::focalLengthCase(format.standardLensesMm, optics::classicSensor(format),
-                                                framed, desk.context.distanceMm, objectMm, desk.units)
+  desk.context.lensMm = optics::focalLengthCase(format.standardLensesMm, sensor, object.side,
+                                                desk.context.distanceMm, object.lengthMm, desk.units)
                             .proposal.lensMm;
   return showFieldResult(desk, FieldResult::FocalLength);
 }
